The tests run openFile, but they never look at what it tells its caller. If it reported a file as opened when the device refused it, or lost the answer altogether, no test would fail. The same goes for smsIntent on iOS and Android when the object waiting for it is destroyed first: nothing checks that the callback is then dropped while the message still goes out.

Please cover these outcomes: opened, refused, error, no plugin, context destroyed, and openFile called without a callback. A wrong answer here would mislead the user silently.

The test class compares what the actions of Utils place on platform channels with expected calls. That works for actions that only send something, but openFile also gives something back: its `answered` callback takes a bool that says whether the device opened the file. The present call is `Utils::openFile(path)` inside `actionsWithoutPluginsDoNothing`, and it passes neither a context nor a callback, so that bool is never seen by any check.

The weakness is easy to show with the error case. In `actionsWithoutPluginsDoNothing` no plugin is attached, and a channel with no plugin answers with an error. The right report is therefore false. Today the loop ignores the report, `finished` reaches 6 through the two other callbacks, and the test passes. It would pass just as well if openFile reported true, or if it never reported at all.

With a second openFile call in the same loop, one that has a context and a callback, each round appends one value to a `QList<bool>`. Three platforms must then give three false values. A wrong true makes the lists differ, and a lost answer leaves the list too short until the wait runs out. I keep the bare `Utils::openFile(path)` next to it, because running without a callback while no plugin exists is a case of its own that this test already exercises.

The count of 6 for `finished` stays right, since openFile writes to its own list. The comment above it does need care, though. It speaks of two actions with a callback, and now there are three of those in the loop. I reword it to say that two actions count their end, which keeps the 2 x 3 arithmetic true and keeps the remark about the platform where no text message is launched.

The answers of an attached plugin need a test of their own, and a table suits them. The rows are a success carrying true, a success carrying false, and a failure with an error text. The first must give true and the other two false. The row with false matters most, because a report built only from whether the call succeeded would claim that a refused file had been opened. The implementation probably combines the success flag with the value, as the declared meaning of the callback asks for.

I considered a fourth row for a success without any value. The declaration of openFile does not say what that should mean, so a check there would fix a rule that I can only guess at. I leave that case out rather than present a guess as a requirement.

Collecting the answers in a list is better than setting a bool flag. With a flag, a callback that runs twice looks the same as one that runs once, and a false answer looks the same as no answer. For the failure row the list goes from empty to one false value, and comparing it with `QList<bool>{opened}` checks both the number of reports and their content. For the success row with true, the expected list holds one true value.

Timing is part of the contract too. MessageChannel promises that an answer is delivered later, so the list must still be empty right after openFile returns. That check has to stand before anything lets the event loop run. After the first answer arrives, the test also waits for the channels to settle, so that a second attempt after a refusal would be recorded and would break the comparison with a single `open` call.

The file in that table test is named `Reçus de mai #2.csv`. Blanks, an accent and a hash sign would all change if the path were turned into an encoded address on the way. The expected text is simply `open ` followed by the same path, so the test shows that the path goes out as given. I create the file first, because what openFile does with a missing file is not stated and is not the subject here.

The next case is a context that is destroyed before its answer arrives. The contract of Utils says that the answer is then dropped. This matters in practice, because a callback normally touches the object that asked, and running it after that object is gone is a use of dead memory. The test deletes the context right after openFile, checks that the one `open` call still reached the plugin, and checks that the callback did not run.

smsIntent takes a context as well, and the same contract covers its callback on iOS and Android, where the launcher is asked. The new rows use the message `a b`, so iOS expects `launch sms:+5145551234&body=a b` and Android expects the same with a question mark before `body`. Checking the launch next to the dropped callback is important, because an action that silently did nothing would also leave `finished` false.

I limit those rows to the two platforms that launch an address. Elsewhere no answer of the device is awaited, so the sentence about dropped answers does not clearly apply, and I do not want to read more into it than it says.

Both tests with a destroyed context wait for the channels to settle twice. One wait proves that the call has reached its plugin, while the answer to it may still be on its way to the context. The second wait gives a late callback the time to run and be noticed. A check that something does not happen is only worth as much as the time it allows for it to happen.

Finally, openFile without a callback gets a check with a plugin attached that answers false. The default arguments make this a supported call, and the refusal must neither crash on the empty function nor cause a second attempt. Nothing outside the tests has to change. The opening comment should also say that answers are compared, and that opening files belongs to the actions covered, so that it describes what the class now does.

@@ -1,6 +1,7 @@
 /*
- * Runs the device actions of Utils (dialling, texting, mailing, map directions, file sharing) and
- * compares the calls they place on platform channels with expected ones. A test puts a
+ * Runs the device actions of Utils (dialling, texting, mailing, map directions, file sharing and
+ * opening) and compares the calls they place on platform channels, and the answers they hand to
+ * their callbacks, with expected ones. A test puts a
  * RecordingPlugin on each channel it watches, runs the action, waits, then reads what was
  * recorded. The plugin has to exist before the action starts, and the wait has to come before the
  * reading, because actions end later, from the event loop. The current platform is state shared by
@@ -61,6 +62,8 @@
     void callIntentDialsTheNumberAsGiven();
     void smsIntentPassesTheTextUnencoded_data();
     void smsIntentPassesTheTextUnencoded();
+    void smsIntentForAContextThatIsGoneDropsTheCallback_data();
+    void smsIntentForAContextThatIsGoneDropsTheCallback();
     void mailtoEncodesLikeAnHtmlForm_data();
     void mailtoEncodesLikeAnHtmlForm();
     void showDirectionEncodesTheAddressAsAComponent_data();
@@ -73,6 +76,10 @@
     void shareFileKeepsAnExistingFile();
     void shareFileThatCannotBeMadeOffersNothing_data();
     void shareFileThatCannotBeMadeOffersNothing();
+    void openFileReportsTheAnswerOfTheDevice_data();
+    void openFileReportsTheAnswerOfTheDevice();
+    void openFileForAContextThatIsGoneDropsTheAnswer();
+    void openFileNeedsNoCallback();
     void actionsWithoutPluginsDoNothing();
 };
 
@@ -157,6 +164,36 @@
     QTRY_VERIFY(finished);
     QVERIFY(channelCallsSettled());
     QCOMPARE(describe(launcher.calls()), expected);
+}
+
+void TestDeviceActions::smsIntentForAContextThatIsGoneDropsTheCallback_data()
+{
+    QTest::addColumn<PlatformKind>("platform");
+    QTest::addColumn<QString>("expected");
+
+    // Only the platforms that launch an address wait for an answer of the device.
+    QTest::newRow("iOS") << PlatformKind::IOS << u"launch sms:+5145551234&body=a b"_s;
+    QTest::newRow("Android") << PlatformKind::Android << u"launch sms:+5145551234?body=a b"_s;
+}
+
+void TestDeviceActions::smsIntentForAContextThatIsGoneDropsTheCallback()
+{
+    QFETCH(PlatformKind, platform);
+    QFETCH(QString, expected);
+
+    RecordingPlugin launcher(Channels::links);
+    Platform::setCurrentForTesting(platform);
+    bool finished = false;
+    auto *context = new QObject;
+    Utils::smsIntent(u"5145551234"_s, u"a b"_s, context, [&] { finished = true; });
+    delete context;
+    // The first wait lets the launch reach the plugin; the second leaves time for a callback that
+    // its answer might still set off.
+    QVERIFY(channelCallsSettled());
+    QVERIFY(channelCallsSettled());
+    // The message still goes out: only the callback is dropped with its context.
+    QCOMPARE(describe(launcher.calls()), QStringList{expected});
+    QVERIFY(!finished);
 }
 
 void TestDeviceActions::mailtoEncodesLikeAnHtmlForm_data()
@@ -400,6 +437,83 @@
     QCOMPARE(QFileInfo(plain).size(), 0);
 }
 
+void TestDeviceActions::openFileReportsTheAnswerOfTheDevice_data()
+{
+    QTest::addColumn<ChannelResult>("answer");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("opened") << ChannelResult::success(true) << true;
+    // The call itself succeeds here, but the device says that it did not open the file.
+    QTest::newRow("refused") << ChannelResult::success(false) << false;
+    QTest::newRow("error") << ChannelResult::failure(u"No program for this file"_s) << false;
+}
+
+void TestDeviceActions::openFileReportsTheAnswerOfTheDevice()
+{
+    QFETCH(ChannelResult, answer);
+    QFETCH(bool, opened);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The blanks, the accent and the hash sign would all change if the path were encoded.
+    const QString path = folder.filePath(u"Reçus de mai #2.csv"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    RecordingPlugin opener(Channels::fileOpener);
+    opener.answerWith([&](const QString &, const QVariant &) { return answer; });
+
+    // A list tells a false answer from a missing one, and one answer from two.
+    QList<bool> answers;
+    QObject context;
+    Utils::openFile(path, &context, [&](bool result) { answers << result; });
+    // The answer may not arrive inside openFile itself.
+    QVERIFY(answers.isEmpty());
+    QTRY_VERIFY(!answers.isEmpty());
+    QVERIFY(channelCallsSettled());
+    QCOMPARE(answers, QList<bool>{opened});
+    QCOMPARE(describe(opener.calls()), QStringList{u"open "_s + path});
+}
+
+void TestDeviceActions::openFileForAContextThatIsGoneDropsTheAnswer()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"Revenu-Service.csv"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    RecordingPlugin opener(Channels::fileOpener);
+
+    bool answered = false;
+    auto *context = new QObject;
+    Utils::openFile(path, context, [&](bool) { answered = true; });
+    delete context;
+    // As for a text message: one wait for the call, one for an answer that comes late.
+    QVERIFY(channelCallsSettled());
+    QVERIFY(channelCallsSettled());
+    QCOMPARE(describe(opener.calls()), QStringList{u"open "_s + path});
+    QVERIFY(!answered);
+}
+
+void TestDeviceActions::openFileNeedsNoCallback()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"Revenu-Service.csv"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    RecordingPlugin opener(Channels::fileOpener);
+    // With nobody to tell, a refusal must not lead to a second attempt either.
+    opener.answerWith(
+        [](const QString &, const QVariant &) { return ChannelResult::success(false); });
+
+    Utils::openFile(path);
+    QVERIFY(channelCallsSettled());
+    QCOMPARE(describe(opener.calls()), QStringList{u"open "_s + path});
+}
+
 // No RecordingPlugin is created here, so every channel call goes unanswered by a plugin, and the
 // actions still have to finish.
 void TestDeviceActions::actionsWithoutPluginsDoNothing()
@@ -408,6 +522,7 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"Revenu-Service.csv"_s);
     int finished = 0;
+    QList<bool> answers;
     QObject context;
     for (const auto platform : {PlatformKind::IOS, PlatformKind::Android, PlatformKind::Other}) {
         Platform::setCurrentForTesting(platform);
@@ -417,10 +532,13 @@
         Utils::showDirection(u"Laval"_s, &context, [&] { ++finished; });
         Utils::shareFile(path, u"Revenu-Service"_s, u"Voici"_s);
         Utils::openFile(path);
+        Utils::openFile(path, &context, [&](bool opened) { answers << opened; });
     }
-    // Two actions with a callback on three platforms give 2 x 3 = 6, which includes the text
+    // Two actions that count their end on three platforms give 2 x 3 = 6, which includes the text
     // message on the platform where nothing is launched.
     QTRY_COMPARE(finished, 6);
+    // A channel without a plugin answers with an error, so each platform reports an unopened file.
+    QTRY_COMPARE(answers, QList<bool>(3, false));
     QVERIFY(channelCallsSettled());
     // The first round creates the file and the next two find it there, so its text must appear
     // once.
